Handlers are given pointer state that has gone stale between press and release. During a drag, and in the pointer-up event, `pointerCurrentRaycast` still names the object that was pressed, although `PointerEventData` promises the one under the pointer when the event is raised. Code that highlights a drop target is misled.

A mouse press can also outlive its button: if a finger lands while the mouse is held, a release during the touch is missed and the drag carries on afterwards. Such a press should end when the finger lands, with pointer-up and end-drag but no click.

Two things go wrong between press and release, and both come from the same record. Each pointer has a `PointerEventData` that lives across frames, and its contents are only partly kept true. The object under the pointer is looked up too rarely, and the mouse's record can survive the button it stands for. I treat them as one problem: what handlers receive must describe the pointer as it is now.

The header documents `pointerCurrentRaycast` as the object under the pointer when the event was raised. In the present code only `Press` and `Release` assign it. `Press` does so before the down handlers run. `Release` does so after the up handlers have run, so those handlers still read the old value. The part of `Move` that raises begin-drag, the taken-back up and drag never touches it.

Take a card pressed at (100, 100) and moved to (130, 100), where a slot lies on top. The distance is 30, which is above the default threshold of 10, so the drag begins. Today `OnBeginDrag` and `OnDrag` run with `pointerCurrentRaycast` still naming whatever was hit at (100, 100), while `position` presumably already says (130, 100). With the change both handlers read the slot, because the lookup uses `d.position` at the moment of sending.

The narrowest repair is an assignment at the start of `Move` and another at the start of `Release`. I don't like it, because handlers run between events. A begin-drag handler may hide a panel before the drag event follows in the same call, and a click handler may close a dialog before end-drag is sent. A value taken once per function would be stale again for the second event, and every future event would need its own reminder.

So the lookup belongs in `Send`, the one function through which these events pass. It collects the handlers first, returns false if there are none, and only then raycasts and stores the result. That makes the documented meaning hold by construction, and an event without a handler costs no raycast. `Send` is a free template, so it takes the event system as a const reference; `Raycast` is public and const, so no declaration elsewhere has to change.

The lookup happens once per event and not once per handler. If an object has two drag handlers and the first one changes the UI, the second still sees the object that was there when the event was raised. That fits the documented wording, and it also keeps the handler list complete before the first call, as the existing comment in `Send` demands.

The cost is a walk over the canvases for each event that is really delivered. A running drag pays one walk per frame in which the pointer moves. The frame that begins a drag pays up to three: begin, the up event for the press that is taken back, and drag. A click pays one more than it strictly needs, because the decision and the sending each look. I accept that, since these are single events and not work done on every frame.

`Press` needs some care. It picks the press target and the drag target from one hit, and that must stay so even if the down handler changes what lies under the pointer. I therefore keep the local `hit` for these choices and drop only its assignment to the event data, which `Send` now makes. `OnInitializePotentialDrag` then gets a fresh lookup too, while the object that receives it is chosen as before.

`Release` also keeps its own raycast after the up handlers. The click condition compares the pressed object with the nearest click handler under the release point, and an up handler may have altered the UI by then. Nothing runs between that raycast and its use, so a plain pointer is enough there. Which object is clicked does not change; end-drag, however, now sees the state after the click handlers.

The second fault is in `Process`. While the touch list is not empty, that branch walks fingers only, and the present comment says the mouse's state waits. A button does not wait, though: its up flag stands for a single frame. If the mouse is released during the touch, no release reaches its record. When simulated mouse input is on, the first finger also drives button 0 and the mouse position, so the later mouse state is probably even less trustworthy.

Suppose the mouse is dragging at (130, 100) when a finger lands at (400, 300). The mouse button comes up, the finger lifts, and the mouse is then at (500, 300) with no button held. The old record still has `dragging` set, so the next mouse update presumably sends `OnDrag` with a delta of (370, 200). With the change, the frame in which the finger lands sends up, if a press is still held, and then end-drag at (130, 100). The record is erased, so no press is left to continue.

I considered reading the mouse alongside the fingers so that its release would be seen. The header says the mouse counts only when there are no touches, and with simulation on one finger would then act as two pointers. Keeping the record and checking the button after the touch is no better, because the object would stay pressed for the whole touch. Ending the press as a cancelled one uses a path that `Release` already has: up and end-drag, no click.

The details of that ending matter. It happens before the fingers are processed, so an object that gets both pointers sees the mouse's up before the finger's down. I do not move the record to the current mouse position, since that may already be the finger's. I set its delta to zero, because nothing has moved since its last event. The touches are copied before `Release` runs, since handlers now run ahead of the loop as well.

Tests should pin three things. A drag from one graphic onto another reports the second in `OnDrag`, and a release over the second reports it in `OnPointerUp`. A mouse drag interrupted by a finger gives one end-drag and no click, and moving the mouse after the finger has lifted gives no further drag. An ordinary press and release on a button must still click once. Callers that use `Raycast` directly, such as the player steps and the tutorial test, keep the same signature and the same result.

@@ -3,6 +3,9 @@
  * lays out the canvases, then feeds each pointer to ProcessPointer, which keeps one
  * PointerEventData per pointer id from press to release. Press picks the objects that will receive
  * the press and the drag, and Move and Release keep to those choices wherever the pointer goes.
+ * What lies under the pointer is looked up again for each event that has a handler, so handlers
+ * read the object that is there now and not the one that was pressed. A finger that lands while
+ * the mouse is pressed ends the mouse's press as a cancelled one.
  * Raycast finds the topmost object under a point, and the handler templates climb from it to the
  * nearest ancestor that implements the wanted interface.
  */
@@ -41,12 +44,18 @@
 
 // Raises the event on every handler of the object; false when it has none.
 template <class H>
-bool Send(GameObject* go, PointerEventData& d, void (H::*event)(PointerEventData&)) {
+bool Send(const EventSystem& ui, GameObject* go, PointerEventData& d,
+          void (H::*event)(PointerEventData&)) {
     // The list is complete before the first call, so a component added by a handler does not
     // receive this event.
     auto handlers = HandlersOn<H>(go);
+    if (handlers.empty()) return false;
+    // Looked up for every event, because the pointer may have moved since the last one and the
+    // handlers of that one may have changed the UI. All handlers of one event read the same
+    // object.
+    d.pointerCurrentRaycast = ui.Raycast(d.position);
     for (H* h : handlers) Runtime::Guard([&] { (h->*event)(d); });
-    return !handlers.empty();
+    return true;
 }
 
 template <class H>
@@ -58,9 +67,10 @@
 
 // The nearest object from `go` up that handles the event, after raising it there.
 template <class H>
-GameObject* SendInParents(GameObject* go, PointerEventData& d, void (H::*event)(PointerEventData&)) {
+GameObject* SendInParents(const EventSystem& ui, GameObject* go, PointerEventData& d,
+                          void (H::*event)(PointerEventData&)) {
     GameObject* target = HandlerInParents<H>(go);
-    if (target) Send(target, d, event);
+    if (target) Send(ui, target, d, event);
     return target;
 }
 
@@ -117,11 +127,22 @@
 void EventSystem::Process() {
     Canvas::UpdateCanvases();
     auto& input = Runtime::Current().Get<InputSystem>();
-    // A finger leaves the list only after its Ended or Canceled frame, so every press seen
-    // here is also seen lifted. The mouse's state waits while fingers are down.
+    // A finger leaves the list only after its Ended or Canceled frame, so every finger's press
+    // seen here is also seen lifted. The mouse is not read while fingers are down.
     if (!input.touches().empty()) {
-        // Walks a copy, since handlers run inside the loop.
-        for (const Touch& t : std::vector<Touch>(input.touches())) {
+        // A copy, since handlers run both before the loop and inside it.
+        const std::vector<Touch> touches = input.touches();
+        // The mouse button could come up unread while the fingers are down, and its press would
+        // then go on dragging with no button held. So a press still open ends here, before the
+        // fingers have their turn: up and end-drag, but no click.
+        if (auto mouse = pointers_.find(-1); mouse != pointers_.end()) {
+            // It ends where the mouse was last seen. The present mouse position may already be
+            // the finger's, as the first finger can drive the mouse.
+            mouse->second.delta = Vector2::zero();
+            Release(mouse->second, true);
+            pointers_.erase(mouse);
+        }
+        for (const Touch& t : touches) {
             bool lifted = t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
             ProcessPointer(t.fingerId, t.position, t.phase == TouchPhase::Began, lifted,
                            t.phase == TouchPhase::Canceled);
@@ -154,14 +175,15 @@
     d.position = d.pressPosition = position;
     d.delta = Vector2::zero();
     Ref<GameObject> hit(Raycast(position));
-    d.pointerCurrentRaycast = hit;
-    GameObject* down = SendInParents(hit.get(), d, &IPointerDownHandler::OnPointerDown);
+    // The press and the drag are both picked from this one hit, even when the down handler changes
+    // what lies under the pointer.
+    GameObject* down = SendInParents(*this, hit.get(), d, &IPointerDownHandler::OnPointerDown);
     // Without a down handler the nearest click handler takes the press, so an object that only
     // handles clicks still works.
     d.pointerPress = down ? down : HandlerInParents<IPointerClickHandler>(hit.get());
     d.pointerDrag = HandlerInParents<IDragHandler>(hit.get());
     if (GameObject* drag = d.pointerDrag.get())
-        Send(drag, d, &IInitializePotentialDragHandler::OnInitializePotentialDrag);
+        Send(*this, drag, d, &IInitializePotentialDragHandler::OnInitializePotentialDrag);
 }
 
 void EventSystem::Move(PointerEventData& d, Vector2 position) {
@@ -175,28 +197,30 @@
         // steps of 6 in one direction start the drag on the second, whose delta is 6, not 12.
         if (d.useDragThreshold && moved < dragThreshold) return;
         d.dragging = true;
-        Send(drag, d, &IBeginDragHandler::OnBeginDrag);
+        Send(*this, drag, d, &IBeginDragHandler::OnBeginDrag);
         // Dragging something else (the scroll row under a card) takes the press back: no click.
         if (d.pointerPress.get() != d.pointerDrag.get()) {
-            if (GameObject* press = d.pointerPress.get()) Send(press, d, &IPointerUpHandler::OnPointerUp);
+            if (GameObject* press = d.pointerPress.get())
+                Send(*this, press, d, &IPointerUpHandler::OnPointerUp);
             d.pointerPress.reset();
         }
     }
     // Read again because OnBeginDrag may have changed or destroyed the drag target.
-    if (GameObject* target = d.pointerDrag.get()) Send(target, d, &IDragHandler::OnDrag);
+    if (GameObject* target = d.pointerDrag.get()) Send(*this, target, d, &IDragHandler::OnDrag);
 }
 
 void EventSystem::Release(PointerEventData& d, bool canceled) {
-    if (GameObject* press = d.pointerPress.get()) Send(press, d, &IPointerUpHandler::OnPointerUp);
-    Ref<GameObject> hit(Raycast(d.position));
-    d.pointerCurrentRaycast = hit;
+    if (GameObject* press = d.pointerPress.get())
+        Send(*this, press, d, &IPointerUpHandler::OnPointerUp);
+    // Looked up after the up handlers, which may have changed what lies under the release point.
+    GameObject* hit = Raycast(d.position);
     GameObject* press = d.pointerPress.get();
     // A click needs the pressed object to be the nearest click handler under the release point as
-    // well. Cancelled touches get the up event but no click.
-    if (!canceled && press && press == HandlerInParents<IPointerClickHandler>(hit.get()))
-        Send(press, d, &IPointerClickHandler::OnPointerClick);
+    // well. Cancelled touches, and a mouse press ended by a finger, get the up event but no click.
+    if (!canceled && press && press == HandlerInParents<IPointerClickHandler>(hit))
+        Send(*this, press, d, &IPointerClickHandler::OnPointerClick);
     if (GameObject* drag = d.pointerDrag.get(); drag && d.dragging)
-        Send(drag, d, &IEndDragHandler::OnEndDrag);
+        Send(*this, drag, d, &IEndDragHandler::OnEndDrag);
     // Cleared last, so the up, click and end-drag handlers can still see that a drag was under
     // way.
     d.dragging = false;
